ResourceWorkspace::validate judges the units of a resource one at a time, so contradictions between them pass. Two resources, two units of one resource or two fragments of one unit can carry the same ID, although the lookups return the first match. Two units of one resource can also claim the same source chunk or document block, and a later block batch can step back in the document's block order.

Such workspaces should be refused as InvalidResourceWorkspace, with a message that tells these cases apart, so that a citation names one place. Workspaces refused today must keep their present message.

The checks on IDs in this validator look at form, at agreement with the manifest, or at one unit's own contents. In validate_spans the inner loop compares a block ID with the earlier spans of the same batch, and the ordinal rule compares a span with the one before it in that batch. Neither of them knows that a second unit exists. Nothing in the final step of validate makes up for that, because it only compares two totals with the CoverageFirst limits and then returns success.

This matters because of how the IDs are used. ResourceWorkspace has the lookups resource, unit and fragment, which are linear scans that return the first match. If two units of one resource carry the same unit ID, the second one can never be reached through its ID, and a citation that was meant for it resolves to the text of the first. The workspace exists so that a citation names an exact byte range, so a validated workspace should not allow this.

The hashes do not help here. The unit hash covers the resource ID, the unit's own ID and its fragments, so each of two units with the same ID can have a perfectly correct hash. The same holds for two fragments of one unit, since each fragment hash covers only that fragment's payload. Repetition is a property of the collection, and it has to be checked on the collection.

Take a resource whose two units have ordinals 0 and 1 and both carry the ID u:001:000, with hashes computed from exactly those values. Under the present lines I expect validate to accept it, because each unit is consistent with itself. With the new pass, validate_identities records the ID at the first unit, fails to insert it at the second, and returns "Resource Workspace repeats a Unit ID".

The evidence behind the units has the same problem. Suppose one batch holds a span for block b1 with ordinal 0 and one for b2 with ordinal 1, and the next batch starts again with b2 at ordinal 1. Each batch passes the rules inside validate_spans, so the same block text appears in two units. The new claim_evidence returns "Resource Workspace repeats a Document Block" for the second batch.

Order is the other half of that. Within a batch the ordinals must rise strictly and may skip, so 2 then 5 passes and 5 then 5 fails. If one batch ends at ordinal 7 and the next starts at 5 with a different block, nothing objects today. I carry the last ordinal from batch to batch, so that case becomes "Document Block batches are not in document order", while a next batch starting at 9 still passes. This is the existing rule applied across the unit boundary, and it also stops two blocks from claiming one position.

Each kind of ID gets the scope in which it is looked up. Resource IDs must be unique in the workspace, unit IDs in their resource, and fragment IDs in their unit, which matches the arguments of the lookup functions. Chunk and block IDs are compared within one resource only. Different documents could perhaps hold equal block IDs, and the locator names its note or source file as well, so a wider scope would refuse material that is not ambiguous.

I considered putting the comparisons into validate_unit, with the sets passed in by reference. That would save a second walk, but it would change which failure is reported. A workspace with a repeated unit ID in its first resource and a broken fragment in its second is refused today for the fragment, and an early check would report the ID instead. The header promises that the first failure is returned, so existing order is worth protecting.

For that reason validate_identities runs after everything else, even after the CoverageFirst totals. Any workspace that is refused today leaves validate before the new pass and keeps its message. Only workspaces that would otherwise be accepted can meet the new rules. The comment on the totals says they are tested last, which stops being true, so it has to say that they are tested after the loop.

The in-batch comparison in validate_spans stays as it is. A block repeated inside one batch already fails there with the general message about evidence spans, and moving that rule into the new pass would change the text. By the time claim_evidence sees a batch, its own spans are known to be distinct and rising, so a failure there always comes from an earlier unit of the same resource.

SyntheticEmptyLocator has no members, so it names no chunk and no block. claim_evidence lets it through without recording anything, and it leaves the last ordinal untouched. A DocumentBlockLocator has a block ID but no ordinal, so for that kind only repetition can be checked. Neither case needs a special error.

The sets hold std::string_view values that point into the workspace being validated. validate is const and the sets live only during the pass, so the views cannot outlive their strings. An unordered_set keeps the pass linear on average in the number of IDs, which is useful because the totals are limited only under CoverageFirst. The pass hashes no payload and builds no JSON, so its cost should be small next to the fragment checks.

The main risk is refusing something that the build produces rightly. The unit and fragment IDs are documented as positional, for example u:001:000 and f:000:002:001, so they should be distinct by construction. Batches are probably cut in document order with ordinals that count through the whole document, but this should be confirmed against the build. The manifest check might also refuse repeated resource IDs already. Its description lists no such rule, so I include the comparison here, where the lookup depends on it.

Tests should pin down one refused workspace per message: a repeated resource, unit and fragment ID, a chunk and a block shared by two units, and a batch that steps back. The first three need their fragment and unit hashes recomputed, and the manifest too where that changes, or an earlier check fires first. On the accepting side, a test should cover skipped ordinals between batches, equal block IDs in two different documents, and several freshly built workspaces. One more case should combine a repeated ID with a bad fragment in a later unit and expect the fragment's message.

@@ -1,9 +1,17 @@
 // Workspace validation: the selection, the manifest, then every item, unit,
-// locator and fragment against the manifest, in a fixed order.
+// locator and fragment against the manifest, in a fixed order. A last pass
+// compares resources, units and fragments with each other, so that an ID or a
+// piece of evidence names one place.
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "core/hash/content_hash.h"
 #include "core/json/canonical_json.h"
@@ -27,6 +35,16 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// The ids met so far in one scope, such as the unit ids of one resource. The views point into the
+// workspace under validation, so a set must not outlive the call that fills it.
+using SeenIds = std::unordered_set<std::string_view>;
+
+// Records the id and returns true, or returns false when the scope already holds it. Ids are
+// compared byte for byte, as the lookups of ResourceWorkspace compare them.
+bool first_use(SeenIds& seen, std::string_view id) {
+  return seen.insert(id).second;
 }
 
 // Checks that the spans tile the unit's text: the first starts at byte 0, each later one starts
@@ -41,10 +59,12 @@
     // Once ok turns false it stays false and the later checks short-circuit, so a bad span ends in
     // the same message whichever rule it broke.
     bool ok = valid_local_id(span.block_id);
-    // Compares the id with every earlier span, so a block can appear only once in a batch.
+    // Compares the id with every earlier span, so a block can appear only once in a batch. A block
+    // shared by two batches is found later, by claim_evidence.
     for (std::size_t j = 0; ok && j < i; ++j) ok = spans[j].block_id != span.block_id;
     ok = ok && is_hex64(span.content_hash);
-    // Ordinals must rise strictly but may skip: 2 then 5 passes, 5 then 5 fails.
+    // Ordinals must rise strictly but may skip: 2 then 5 passes, 5 then 5 fails. claim_evidence
+    // applies the same rule from one batch to the next.
     if (ok && i > 0) ok = span.block_ordinal > spans[i - 1].block_ordinal;
     if (ok) {
       const std::uint64_t previous_end = i == 0 ? 0 : spans[i - 1].unit_byte_end;
@@ -85,7 +105,8 @@
 
 // Pairs the object kind and the manifest's unit kind with the one locator type that fits them. A
 // fitting locator with wrong contents fails at once; a locator of another type falls through to
-// the check at the end.
+// the check at the end. The locator is judged alone: whether another unit names the same chunk or
+// block is left to claim_evidence.
 DomainResult<void> validate_locator(const ResourceManifestItem& item, const ResourceUnit& unit,
                                     std::string_view text) {
   constexpr std::string_view kInvalid = "Resource Unit locator is invalid";
@@ -121,7 +142,8 @@
 }
 
 // Checks run from cheap to costly: position and shape, the unit hash, the locator, then each
-// fragment. k is the unit's index in its item and must equal its ordinal.
+// fragment. k is the unit's index in its item and must equal its ordinal. The unit and fragment ids
+// are checked for their form only; validate_identities looks for repeated ones.
 DomainResult<void> validate_unit(const ResourceSelection& selection, const ResourceManifestItem& item,
                                  const ResourceWorkspaceItem& resource, const ResourceUnit& unit,
                                  std::uint64_t k) {
@@ -159,6 +181,69 @@
     if (bytes->size() > kMaxFragmentCanonicalBytes)
       return fail("Resource Fragment canonical bytes exceed the limit");
     expected_start = fragment.byte_end;
+  }
+  return {};
+}
+
+// What the units of one resource have claimed so far. An item has one unit kind, so chunk ids and
+// block ids never meet in the same set.
+struct ClaimedEvidence {
+  SeenIds ids;
+  // The ordinal of the latest span of any batch; absent until the first batch.
+  std::optional<std::uint64_t> last_block_ordinal;
+};
+
+// Adds the chunk or the blocks of one unit to the evidence of its resource. Fails when an earlier
+// unit has claimed one of them, or when a batch does not continue after the batch before it:
+// ordinals 4, 7 in one batch may be followed by 9 in the next, but not by 5 or 7.
+DomainResult<void> claim_evidence(ClaimedEvidence& claimed, const ResourceUnitLocator& locator) {
+  constexpr std::string_view kRepeatedBlock = "Resource Workspace repeats a Document Block";
+  if (const auto* chunk = std::get_if<SourceChunkLocator>(&locator)) {
+    if (!first_use(claimed.ids, chunk->chunk_id))
+      return fail("Resource Workspace repeats a Source Chunk");
+  } else if (const auto* block = std::get_if<DocumentBlockLocator>(&locator)) {
+    if (!first_use(claimed.ids, block->block_id)) return fail(kRepeatedBlock);
+  } else if (const auto* batch = std::get_if<DocumentBlockBatchLocator>(&locator)) {
+    // validate_spans has already proved the spans of this batch distinct and rising, so a failure
+    // here comes from an earlier unit.
+    for (const ResourceBlockEvidenceSpan& span : batch->spans) {
+      if (!first_use(claimed.ids, span.block_id)) return fail(kRepeatedBlock);
+      if (claimed.last_block_ordinal && span.block_ordinal <= *claimed.last_block_ordinal)
+        return fail("Document Block batches are not in document order");
+      claimed.last_block_ordinal = span.block_ordinal;
+    }
+  }
+  // A synthetic locator names no evidence, so it claims nothing.
+  return {};
+}
+
+// A fragment is looked up within its unit, so its id must be unique there.
+DomainResult<void> validate_fragment_ids(const ResourceUnit& unit) {
+  SeenIds fragment_ids;
+  for (const ResourceFragment& fragment : unit.fragments) {
+    if (!first_use(fragment_ids, fragment.fragment_id))
+      return fail("Resource Workspace repeats a Fragment ID");
+  }
+  return {};
+}
+
+// The lookups return the first match, so a repeated id would hide whatever carries it second. Each
+// id is compared in the scope in which it is looked up: resources in the workspace, units in their
+// resource, fragments in their unit. Evidence is compared within one resource, because the locator
+// also names the note or the source file. The hashes cannot show any of this, since each covers
+// only its own unit or fragment.
+DomainResult<void> validate_identities(const std::vector<ResourceWorkspaceItem>& items) {
+  SeenIds resource_ids;
+  for (const ResourceWorkspaceItem& item : items) {
+    if (!first_use(resource_ids, item.resource_id))
+      return fail("Resource Workspace repeats a Resource ID");
+    SeenIds unit_ids;
+    ClaimedEvidence claimed;
+    for (const ResourceUnit& unit : item.units) {
+      if (!first_use(unit_ids, unit.unit_id)) return fail("Resource Workspace repeats a Unit ID");
+      TRY(validate_fragment_ids(unit));
+      TRY(claim_evidence(claimed, unit.locator));
+    }
   }
   return {};
 }
@@ -193,13 +278,14 @@
       TRY(validate_unit(selection, expected, item, item.units[k], k));
     }
   }
-  // These totals span all items, required or not, and are tested last, so an invalid unit is
-  // reported before an oversized workspace.
+  // These totals span all items, required or not, and are tested after the loop, so an invalid unit
+  // is reported before an oversized workspace.
   if (selection.retrieval_policy == ResourceRetrievalPolicy::CoverageFirst &&
       (unit_total > kCoverageFirstMaxUnits || fragment_total > kCoverageFirstMaxFragments)) {
     return fail("CoverageFirst Resource Workspace exceeds its structural limits");
   }
-  return {};
+  // Comes last, so a workspace that breaks any rule above is refused with that rule's message.
+  return validate_identities(items);
 }
 
 }  // namespace orvo::core::resource_workspace
